Loading and saving the group and value text makes a throwaway copy of each value. Parsing builds a new string for a value even when it stands verbatim, and the group then copies that string again. Writing the text out builds another string per value just to append it. Setting a name that is already present can also build an index entry that is immediately discarded. Verbatim values should pass directly between the text and the groups, and escaped runs should be copied whole. The parsed data and the written text must stay byte for byte the same, malformed escapes included.

The layout code has two public conversions, EscapeIniValue and UnescapeIniValue, and both return a new std::string. That shape suits a caller who wants one value converted. It is wasteful inside Parse and Text, which handle a whole file of values and already have a place for the result to go.

In Parse, the last statement of the loop passes UnescapeIniValue(line.substr(eq + 1)) to group->Set. For a value without the "~~" mark, UnescapeIniValue returns std::string(text), an exact copy of the slice. Set takes a string_view, and for a new name it builds std::string(value) from it, which is a second copy. The first string is then destroyed without having served any purpose. Most values are probably verbatim, since the mark appears only for values that hold a line break or that start with "~~" themselves.

Text has the mirror image of this. It calls EscapeIniValue(value), which returns std::string(value) for a verbatim value, and appends that temporary to out. The registry passes the result of Text to an atomic file write, so the extra string is made for each value in the whole store, however small the modification that led to the save.

The conversions themselves also work one byte at a time. Once a value needs escaping, each character goes through a chain of comparisons and its own append. A long multi-line value with few line breaks consists almost entirely of ordinary characters that could be appended in one call.

The cause in both directions is that the conversion owns its output string. I therefore want the real work in two helpers in the unnamed namespace, AppendEscaped and AppendUnescaped, which append to a string supplied by the caller. EscapeIniValue and UnescapeIniValue remain as thin wrappers that create a string, call the helper and return the string. Their signatures and results stay the same, which matters because the settings file writer calls EscapeIniValue directly when it fills its own buffer.

For Parse I could append straight into the stored value, but TIniGroup offers no access for that, and the class is declared in the header, which I want to leave alone. Set already accepts a string_view, so a verbatim value can be passed as a slice of the input and copied once, into the group. Only an escaped value needs separate storage, because its unescaped bytes do not exist in the input. For that case I keep one local string outside the loop and clear it before each use. Its capacity is normally kept between values, so several escaped values do not each need a new buffer.

The lifetime of that slice is safe. The view refers either to the text given to Parse or to the local buffer, and Set makes its own copy before the loop goes on. Clearing the buffer for a later escaped value therefore cannot disturb a value that is already stored.

Take the line "path=C:\maps". Today UnescapeIniValue builds a seven-character string holding "C:\maps", and Set copies those seven characters again. With the new code IsEscaped is false, the view of the same seven characters goes to Set, and the group makes the only copy. For a value this short the saved string may sit in the small-string buffer, but a long path or a list normally saves a heap allocation as well.

For escaping, take a value made of "a~b", a line feed and "c". The present loop yields "~~a~~b~nc". The new helper sees the line feed, appends the mark, finds the tilde at position 1 and appends "a" followed by "~~". It then finds the line feed at position 1 of the remainder, appends "b" and "~n", and finally appends "c". The result is again "~~a~~b~nc". The rule for values that begin with the mark also holds: "~~x" still becomes "~~~~~~x", because NeedsEscape tests for the mark as well as for line breaks. A single tilde in a value with neither property still stands verbatim.

Unescaping needs more care, because malformed input is kept as it stands today. With the input "~~a~q~", the present code skips the mark, keeps "~q" because q is not a known code, and keeps the final tilde, which gives "a~q~". The new loop appends "a", drops the tilde from the view and looks at the next character. Since that is q, it appends a tilde and leaves q in the view to be copied with the next run. At the last tilde the view is empty, so the stand-in character is a NUL, which matches no known code, and a tilde is appended. The result is again "a~q~". A real NUL byte after a tilde behaves in the same way: the tilde is kept and the NUL is copied later.

A known pair has to be consumed whole. "~~~~r" means an escaped tilde followed by the letter r, so it must read back as "~r" and not as a carriage return. The helper removes the second character of a known pair from the view before it searches again, so that second tilde cannot start a new pair. This is the easiest mistake to make when a byte loop becomes a search loop, and it deserves a test of its own.

The index insertions have a smaller form of the same waste. Both Set and Add call index_.emplace, and the standard allows emplace to construct an element before it discovers that the key exists. A repeated name or a repeated section can then allocate a map node only to free it. try_emplace takes the same arguments here and constructs no element when the key is present, and it returns the same iterator and flag. The first spelling of a name is still kept, and a group is still created only when its folded name is absent. FoldName still has to build the lookup key, because the index is keyed by std::string, and I leave that cost in place.

I also considered measuring the full output first, so that Text could reserve its buffer once. That would need a second pass over all values with a size rule that must agree with the escaping rule. The growth of out is amortised anyway, while the temporary per value is a cost that repeats, so I prefer to remove the temporary and keep a single definition of the escaping.

Tests should pin down the results and not the allocation counts. Useful cases are an empty value, a plain value, a lone tilde, "~~x", and mixtures of CR, LF and tildes, including some at the start and end of the value and some next to each other. For unescaping I would check the mark alone, "~~a~q~" and "~~~~r". A Parse case should put two escaped values of different lengths before a plain one, so that stale contents of the reused buffer would show. The existing fuzz check, which parses the output of Text and compares the two texts, continues to cover the round trip as a whole.

@@ -3,7 +3,9 @@
  * with a case-insensitive index, and parsing text into groups and writing them back. TIniData owns
  * its groups through unique_ptr and indexes them by folded name, so the pointers Find and Add
  * return stay valid while the data lives. Each group keeps its values in order, with a side map
- * from folded name to position in that list.
+ * from folded name to position in that list. Escaping and unescaping append to a string that the
+ * caller supplies, so a value that stands verbatim is copied once, from the text to its group or
+ * from the group to the text.
  */
 #include "settings/IniLayout.h"
 
@@ -17,44 +19,63 @@
 
 namespace {
 constexpr std::string_view kEscaped = "~~";
+
+bool IsEscaped(std::string_view text) { return text.substr(0, 2) == kEscaped; }
+
+// A value that already starts with "~~" is escaped too, so that it reads back unchanged: "~~x" is
+// written as "~~~~~~x".
+bool NeedsEscape(std::string_view value) {
+  return IsEscaped(value) || value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Appends a value as it stands on its line. The runs between special characters are copied whole.
+void AppendEscaped(std::string& out, std::string_view value) {
+  if (!NeedsEscape(value)) {
+    out += value;
+    return;
+  }
+  out += kEscaped;
+  size_t at;
+  while ((at = value.find_first_of("~\r\n")) != std::string_view::npos) {
+    out += value.substr(0, at);
+    out += '~';
+    out += value[at] == '\r' ? 'r' : value[at] == '\n' ? 'n' : '~';
+    value.remove_prefix(at + 1);
+  }
+  out += value;
+}
+
+// Appends the value that a text on a line stands for. Unknown pairs such as "~q", and a final lone
+// "~", are kept as they stand.
+void AppendUnescaped(std::string& out, std::string_view text) {
+  if (!IsEscaped(text)) {
+    out += text;
+    return;
+  }
+  text.remove_prefix(kEscaped.size());
+  size_t at;
+  while ((at = text.find('~')) != std::string_view::npos) {
+    out += text.substr(0, at);
+    text.remove_prefix(at + 1);
+    char n = text.empty() ? '\0' : text.front();
+    out += n == 'r' ? '\r' : n == 'n' ? '\n' : '~';
+    // A known pair is consumed whole, so the second "~" of "~~" never starts another pair.
+    if (n == '~' || n == 'r' || n == 'n') text.remove_prefix(1);
+  }
+  out += text;
+}
 }
 
 std::string EscapeIniValue(std::string_view value) {
-  // A value that already starts with "~~" is escaped too, so that it reads back unchanged: "~~x"
-  // is written as "~~~~~~x".
-  if (value.find_first_of("\r\n") == std::string_view::npos && value.substr(0, 2) != kEscaped)
-    return std::string(value);
-  std::string out(kEscaped);
-  for (char c : value) {
-    if (c == '~')
-      out += "~~";
-    else if (c == '\r')
-      out += "~r";
-    else if (c == '\n')
-      out += "~n";
-    else
-      out += c;
-  }
+  std::string out;
+  AppendEscaped(out, value);
   return out;
 }
 
 std::string UnescapeIniValue(std::string_view text) {
-  if (text.substr(0, 2) != kEscaped) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  // Unknown pairs such as "~q", and a final lone "~", are kept as they stand.
-  for (size_t i = 2; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '~' && i + 1 < text.size()) {
-      char n = text[i + 1];
-      if (n == '~' || n == 'r' || n == 'n') {
-        out += n == '~' ? '~' : n == 'r' ? '\r' : '\n';
-        ++i;
-        continue;
-      }
-    }
-    out += c;
-  }
+  AppendUnescaped(out, text);
   return out;
 }
 
@@ -65,7 +86,7 @@
 
 void TIniGroup::Set(std::string_view name, std::string_view value) {
   // The first spelling of a name is kept; a later Set with other casing only replaces the value.
-  auto [it, added] = index_.emplace(FoldName(name), values_.size());
+  auto [it, added] = index_.try_emplace(FoldName(name), values_.size());
   if (added)
     values_.emplace_back(std::string(name), std::string(value));
   else
@@ -93,7 +114,7 @@
 TIniGroup& TIniData::Add(std::string_view group) {
   // The slot is reserved with null first, so a group is created only when its folded name was
   // absent.
-  auto [it, added] = index_.emplace(FoldName(group), nullptr);
+  auto [it, added] = index_.try_emplace(FoldName(group), nullptr);
   if (added) {
     groups_.push_back(std::make_unique<TIniGroup>(std::string(group)));
     it->second = groups_.back().get();
@@ -105,6 +126,7 @@
   // A UTF-8 byte order mark at the start is skipped.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   TIniGroup* group = nullptr;
+  std::string unescaped;  // reused by the escaped values
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -122,8 +144,15 @@
     // Lines before the first group, or without "=", are ignored. The name ends at the first "=",
     // so values may contain "=".
     if (!group || eq == std::string_view::npos) continue;
+    // A verbatim value goes to the group as a slice of the text; Set makes the only copy.
+    std::string_view value = line.substr(eq + 1);
+    if (IsEscaped(value)) {
+      unescaped.clear();
+      AppendUnescaped(unescaped, value);
+      value = unescaped;
+    }
     // A later line of the same name wins: it was written last.
-    group->Set(line.substr(0, eq), UnescapeIniValue(line.substr(eq + 1)));
+    group->Set(line.substr(0, eq), value);
   }
 }
 
@@ -139,7 +168,7 @@
     for (const auto& [name, value] : g->Values()) {
       out += name;
       out += '=';
-      out += EscapeIniValue(value);
+      AppendEscaped(out, value);
       out += '\n';
     }
   }
